The tests for the game center reporter should also cover a user who sits on team 1. The report builders always put the user on team 0, and the match-end cases rely on that, so a reporter that confused "the user's team" with "team 0" could still satisfy them. Please cover team 1 for kot and g_kot rounds, a Quelt comeback, the Quelt match-end cases, and Boli hands, including a comeback win and a lost match. The expected counters, scores and unlocks should be those that a user on team 0 gets for the same play.

The reporter receives team numbers, not a ready answer to whether the user won. Both report structures have a `myTeam` field that may be 0 or 1, and `QueltRoundReport` documents `roundWins` as indexed by team. The reporter therefore has to relate each team number to `myTeam` before it counts anything. That step is what I want the tests to exercise for both values of `myTeam`.

The opening comment of the tests says that the builders make an online report with the user on team 0 and that tests alter single fields from there. For team 1, altering a single field is not enough. If I set only `myTeam` to 1 on a won round, the totals and the winner still describe a win for team 0, so the report now describes a loss. Several fields have to change together, and that is awkward to repeat by hand in every test.

The match-end cases show the gap clearly. The case named "won" has `roundWins` of 7 and 2, and the final report is built with `quelt(c.roundWins[0], c.roundWins[1], c.won ? 0 : 1, true)`. The user's total is then at index 0 and the winner is team 0. A reporter that always read index 0 as the user's total would see 7, which is also what a correct reporter sees. The case cannot tell the two apart.

With the user on team 1, the same play gives `roundWins` of 2 and 7, a `roundWinnerTeam` of 1 and a `myTeam` of 1. A correct reporter reads 7 for the user and counts one win. The mistaken reporter reads 2 and counts none, so the check on `wins` fails. The expected result stays the same as for team 0, and only the numbering of the teams differs.

I express this as a helper called `seatedAt`, which takes a team and a finished report and returns the same play with the user on that team. The builders keep their signatures and their meaning, so existing calls give the same reports as before. A test can still read `quelt(7, 6, 0, true)` as seven rounds for the user and six for the others, and the wrapper alone says which team the user has.

An extra parameter on the builders would be the obvious alternative, but it fits badly. `boli` already ends in two defaulted parameters, `complete` and `winner`, so a team at the end would force a caller to spell out both of them. It would also leave open whether the other team arguments are meant as real team numbers or as "ours" and "theirs". Converting a complete report avoids that question, because the conversion changes all the team numbers at once.

For Quelt, the helper sets `myTeam`, exchanges the two entries of `roundWins` and turns `roundWinnerTeam` into the other team. For Boli, it does the same for `awardedTeam`, `leadingTeamBefore` and `leadingTeamAfter`. The distances `leadBefore` and `leadAfter` stay as they are, because they belong to whichever team leads. `matchWinner` is optional, so it is converted only when it holds a value, and an unknown winner stays unknown. When the report already has the requested team, it is returned unchanged.

In the match-end table I give `Case` a `myTeam` member that defaults to 0. The four present rows then keep their text and their meaning, and four more rows repeat the same endings for team 1. The marking report and the final report both go through `seatedAt(c.myTeam, ...)`. The marking report matters as much as the final one, because a mark set from the wrong side would make the comeback row wrong. The comment about "the last case" has to name the 6:6 rows instead, since there are now two of them.

The row that ends 6:6 is weaker evidence for team 1 than the others, because exchanging equal totals changes nothing in `roundWins`. It still differs in `myTeam` and in `roundWinnerTeam`, which becomes 0. I keep it so that both teams run through the same four endings. The rows that really separate the two readings are "won", "won as a comeback" and "lost while marked", where the totals differ.

Kot rounds need a separate test, because the `kot` and `gKot` flags do not say which team made the kot. The owner follows from the round's winner and the user's team. With the user on team 1, a round won by team 0 with `kot` set must leave the `kots` counter unwritten, set the round streak to 0 and unlock nothing. A reporter that compared the winner with 0 would count that kot for the user. Afterwards a kot and a g_kot won by team 1 should bring each counter to 1, with one first-time achievement each.

The Quelt comeback test covers a direction that the match-end rows do not. `quelt(6, 1, 0)` seated at team 1 has totals of 1 and 6, where the 6 is the user's own. That must not mark the match, although a reporter that takes index 1 for the opponents would see six rounds against the user. I give this report a match key of its own, so that it cannot affect the comeback that follows. There, 0:5 from the user's side leaves no mark, 0:6 sets one, and a win at 7:6 uses it up.

The expected scores for that win follow from the sequence. The round streak is 1 after the round in the other match, returns to 0 with the two lost rounds and is 1 again after the winning round, so the best streak is 1. The first batch of seven scores has only the round counted, and the second adds one win, one weekly win, a match streak of 1 and one comeback. A best streak of 1 is below the lowest round-streak achievement, which is for five, so the unlocks are the first win and the first comeback.

For Boli I use hands on both sides of the decision. A lead of 60 that grows to 70 for team 1 is the user's own lead and must not mark the match. A lead of 46 for team 0 after a hand must mark it. The winning hand, `boli(0, 0, 45, 0, 50, true, 0)` seated at team 1, then has every team number equal to 1 and should store one comeback and one win, with five scores per batch. A match won by team 0 afterwards must leave the wins at 1 and set the match streak to 0.

I keep the checks to behaviour that the program already states: the limits for a mark, the order of the two batches and the achievement names. I do not test the case where a marked Boli match is lost, because whether that path drops the mark the way Quelt does still has to be checked in the reporter. I also update the opening comment to mention `seatedAt()`, since it explains how tests get their reports and would otherwise describe only the team 0 route.

@@ -1,8 +1,9 @@
 /*
  * Feeds finished Quelt rounds and Boli hands to the reporter and compares what it leaves behind:
  * counters in an in-memory preference store, and score submissions and unlocks in a game service
- * that records its calls. The builders make an online report with the user on team 0, and tests
- * alter single fields from there. Counters are kept per lane, such as 2v2.online for Quelt and
+ * that records its calls. The builders make an online report with the user on team 0; tests alter
+ * single fields from there, or pass the report through seatedAt() to put the user on team 1 with
+ * the same play. Counters are kept per lane, such as 2v2.online for Quelt and
  * 3v3.online for Boli, while a comeback mark belongs to a match key. Reports are only queued by
  * the call, so the scheduler has to run before results are checked.
  */
@@ -63,6 +64,16 @@
   r.roundWins = {ours, theirs};
   r.roundWinnerTeam = winner;
   r.matchComplete = complete;
+  return r;
+}
+
+// The same round with the user on the given team, 0 or 1. Changing sides renumbers both teams, so
+// the round means the same to the user as before.
+QueltRoundReport seatedAt(int team, QueltRoundReport r) {
+  if (r.myTeam == team) return r;
+  r.myTeam = team;
+  r.roundWins = {r.roundWins[1], r.roundWins[0]};
+  r.roundWinnerTeam = 1 - r.roundWinnerTeam;
   return r;
 }
 
@@ -83,6 +94,17 @@
   r.leadAfter = leadAfter;
   r.matchComplete = complete;
   r.matchWinner = winner;
+  return r;
+}
+
+// The same for a hand. The leads are distances and stay; an unknown match winner stays unknown.
+BoliHandReport seatedAt(int team, BoliHandReport r) {
+  if (r.myTeam == team) return r;
+  r.myTeam = team;
+  r.awardedTeam = 1 - r.awardedTeam;
+  r.leadingTeamBefore = 1 - r.leadingTeamBefore;
+  r.leadingTeamAfter = 1 - r.leadingTeamAfter;
+  if (r.matchWinner) r.matchWinner = 1 - *r.matchWinner;
   return r;
 }
 
@@ -230,6 +252,31 @@
   EXPECT_EQ(client.unlocks(), (Strings{"grp.ach.first_kot", "grp.ach.kots.10"})) << "unlocked again: no record is kept";
 }
 
+TEST_F(GameCenterReporterTest, KotRoundsWithTheUserOnTeamOne) {
+  // The flags do not say whose kot it is. This round went to team 0, which is the other side here.
+  auto theirs = seatedAt(1, quelt(0, 1, 1));
+  theirs.kot = true;
+  run(reporter.reportQueltRound(theirs));
+  EXPECT_FALSE(counter("2v2.online", "kots"));
+  EXPECT_EQ(counter("2v2.online", "round_streak"), 0);
+  EXPECT_TRUE(client.unlocks().empty());
+  client.clear();
+
+  auto ours = seatedAt(1, quelt(1, 1, 0));
+  ours.kot = true;
+  run(reporter.reportQueltRound(ours));
+  EXPECT_EQ(counter("2v2.online", "kots"), 1);
+  EXPECT_EQ(client.unlocks(), Strings{"grp.ach.first_kot"});
+  client.clear();
+
+  auto gKot = seatedAt(1, quelt(2, 1, 0));
+  gKot.gKot = true;
+  run(reporter.reportQueltRound(gKot));
+  EXPECT_EQ(counter("2v2.online", "g_kots"), 1);
+  EXPECT_EQ(client.unlocks(), Strings{"grp.ach.first_g_kot"});
+  EXPECT_EQ(client.submissions(), submissions("2v2.online", 0, 0, 0, 2, 0, std::pair{1, 1}));
+}
+
 TEST_F(GameCenterReporterTest, RoundStreakAchievementsFollowTheBestStreakOnEveryReport) {
   put("3v3.offline", "round_streak", 3);
   put("3v3.offline", "best_round_streak", 3);
@@ -291,14 +338,20 @@
     bool marked;
     bool won;
     bool comeback;
+    int myTeam = 0;
   };
-  // The last case ends the match at 6:6 and must count no win. In "lost while marked" the mark
-  // exists but only a won match turns it into a comeback.
+  // The "six" cases end the match at 6:6 and must count no win. In "lost while marked" the mark
+  // exists but only a won match turns it into a comeback. The user's rounds come first in every
+  // row; seatedAt() puts them in the place of myTeam.
   const std::vector<Case> cases = {
       {"won", {7, 2}, false, true, false},
       {"won as a comeback", {7, 6}, true, true, true},
       {"lost while marked", {6, 7}, true, false, false},
       {"six is not a win", {6, 6}, false, false, false},
+      {"won, on team 1", {7, 2}, false, true, false, 1},
+      {"won as a comeback, on team 1", {7, 6}, true, true, true, 1},
+      {"lost while marked, on team 1", {6, 7}, true, false, false, 1},
+      {"six is not a win, on team 1", {6, 6}, false, false, false, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -308,14 +361,14 @@
     if (c.marked) {
       // Six rounds won by the other side set the mark through an ordinary report, so the case
       // depends on the real rule and not on a prepared state.
-      auto early = r.reportQueltRound(quelt(0, 6, 1));
+      auto early = r.reportQueltRound(seatedAt(c.myTeam, quelt(0, 6, 1)));
       scheduler.runUntilIdle();
       early.get();
     }
     // Drops the seven submissions of the marking round; the 14 expected below belong to the final
     // report alone.
     services.clear();
-    auto report = quelt(c.roundWins[0], c.roundWins[1], c.won ? 0 : 1, true);
+    auto report = seatedAt(c.myTeam, quelt(c.roundWins[0], c.roundWins[1], c.won ? 0 : 1, true));
     auto f = r.reportQueltRound(report);
     scheduler.runUntilIdle();
     f.get();
@@ -332,6 +385,27 @@
     EXPECT_EQ(services.submissions().size(), 14u) << "a round's seven scores and the match's seven";
     EXPECT_FALSE(r.hasComebackMark("match-1")) << "a finished match drops its mark";
   }
+}
+
+TEST_F(GameCenterReporterTest, AQueltComebackWithTheUserOnTeamOne) {
+  // Team 1 has six rounds here, but they are the user's own. The separate match key keeps this
+  // round out of the comeback below.
+  auto ahead = seatedAt(1, quelt(6, 1, 0));
+  ahead.matchKey = "match-2";
+  run(reporter.reportQueltRound(ahead));
+  EXPECT_FALSE(reporter.hasComebackMark("match-2")) << "the user's own lead is no deficit";
+
+  run(reporter.reportQueltRound(seatedAt(1, quelt(0, 5, 1))));
+  EXPECT_FALSE(reporter.hasComebackMark("match-1"));
+  run(reporter.reportQueltRound(seatedAt(1, quelt(0, 6, 1))));
+  EXPECT_TRUE(reporter.hasComebackMark("match-1"));
+  client.clear();
+  run(reporter.reportQueltRound(seatedAt(1, quelt(7, 6, 0, true))));
+  EXPECT_EQ(counter("2v2.online", "comebacks"), 1);
+  EXPECT_EQ(client.submissions(), concat(submissions("2v2.online", 0, 0, 0, 1, 0, std::pair{0, 0}),
+                                         submissions("2v2.online", 1, 1, 1, 1, 1, std::pair{0, 0})));
+  EXPECT_EQ(client.unlocks(), (Strings{"grp.ach.first_win.2v2.online", "grp.ach.first_comeback.2v2"}));
+  EXPECT_FALSE(reporter.hasComebackMark("match-1"));
 }
 
 TEST_F(GameCenterReporterTest, MatchAchievementThresholds) {
@@ -428,6 +502,37 @@
     EXPECT_EQ(counter("3v3.online", "wins"), wins);
     EXPECT_EQ(client.submissions().size(), 5u);
     EXPECT_TRUE(reporter.hasComebackMark("boli-1"));
+  }
+}
+
+TEST_F(GameCenterReporterTest, BoliHandsWithTheUserOnTeamOne) {
+  {
+    SCOPED_TRACE("a large lead of team 1 is the user's own and marks nothing");
+    run(reporter.reportBoliHand(seatedAt(1, boli(0, 0, 60, 0, 70))));
+    EXPECT_FALSE(reporter.hasComebackMark("boli-1"));
+    EXPECT_EQ(counter("3v3.online", "round_streak"), 1);
+  }
+  {
+    SCOPED_TRACE("the same kind of lead for team 0 marks the match");
+    run(reporter.reportBoliHand(seatedAt(1, boli(1, 1, 40, 1, 46))));
+    EXPECT_TRUE(reporter.hasComebackMark("boli-1"));
+    EXPECT_EQ(counter("3v3.online", "round_streak"), 0);
+  }
+  {
+    SCOPED_TRACE("a match won by team 1 is a comeback win");
+    client.clear();
+    run(reporter.reportBoliHand(seatedAt(1, boli(0, 0, 45, 0, 50, true, 0))));
+    EXPECT_EQ(counter("3v3.online", "comebacks"), 1);
+    EXPECT_EQ(client.submissions(), concat(submissions("3v3.online", 0, 0, 0, 1, 0, std::nullopt),
+                                           submissions("3v3.online", 1, 1, 1, 1, 1, std::nullopt)));
+    EXPECT_EQ(client.unlocks(), (Strings{"grp.ach.first_win.3v3.online", "grp.ach.first_comeback.3v3"}));
+    EXPECT_FALSE(reporter.hasComebackMark("boli-1"));
+  }
+  {
+    SCOPED_TRACE("a match won by team 0 is a loss");
+    run(reporter.reportBoliHand(seatedAt(1, boli(1, 1, 20, 1, 50, true, 1))));
+    EXPECT_EQ(counter("3v3.online", "wins"), 1);
+    EXPECT_EQ(counter("3v3.online", "match_streak"), 0);
   }
 }
 
